The end-to-end tests for the text window prove less than their heading promises. The line field's cost per key is measured for UP alone. The long file name ends in a run of identical letters, so a cut that keeps the wrong part of the name can go unnoticed. Scrolling is described only for a full store, where it is refused. Please cover the line field for the four arrow keys, the ASCII TABLE codes as the cursor moves between characters and lines, a recognisable end of the long name, and ordinary one-row scrolling back and forward.

The heading comment is the contract of these tests. It says that the line field follows the cursor for a few bytes per key, that a long name is shortened, that ASCII TABLE mode shows the codes of the character under the cursor, and that scrolling back with the store full is refused. I compare each of those claims with what the tests really observe, and several claims rest on one narrow sample.

The line field is the clearest case. The present test types "abc", a LINEFEED and "de", waits for the field to show line 2 at [2,3], resets the byte counter and sends UP. It then requires the field to show [1,3], the cursor to stand at screen row 1, column 2, and fewer than 40 bytes to have been written. No other arrow key is measured there, so a redraw of the whole status line on RIGHT or DOWN would pass unnoticed.

I turn that single measurement into a loop over four steps: UP, RIGHT, LEFT and DOWN. From [2,3] the expected positions are [1,3], [1,4], [1,3] and [2,3]. The steps form a closed path over the two lines that are already typed, so no further text is needed. The order also keeps every position inside the text or exactly at a line's end: [1,4] is the place after "abc", and [2,3] is the place after "de", where the cursor already stood before the first step.

The limit of 40 stays and applies to each step separately, because the loop settles and resets the counter before every key. Taking the sum of four keys against a larger limit would be shorter, but one expensive key could then hide behind three cheap ones. The same limit is fair for the other keys. UP changes the tail from "2 [2,3]" to "1 [1,3]", DOWN changes as many characters, and RIGHT changes only "3]" to "4]". The field shows [1,3] after both UP and LEFT, so the trace carries a name for the step, and a failure says which key was sent.

For ASCII TABLE mode, the existing test ends by moving past the end of a line and expecting the normal file part again. What I want besides that is proof that the codes follow the cursor from one character to the next, including across lines. I write this as a test of its own, because the existing one also deals with other status line states, and a longer walk would blur what it is about.

The new walk uses the lines "AU" and "dx". With the cursor on 'A' and the mode selected, RIGHT, LEFT and RIGHT end on 'U', and the row must read Oct=125, Hex=55, Bin=01010101, Dec=85. DOWN then reaches 'x', LEFT reaches 'd' and UP returns to 'A', so all four directions take part. I write the expected rows as literals instead of computing them, since a computed row could repeat the program's own formatting mistake.

The choice of characters is deliberate. All four have three octal digits, and their hexadecimal codes contain no letters: 55, 78, 64 and 41. The test therefore says nothing about padding of small octal codes or about upper and lower case in hexadecimal, neither of which I can establish from these tests. The 'd' has the decimal code 100 and the 'x' has 120, so two three-digit decimal values are included.

The long name has a quieter weakness. It is "n0123456789" followed by 49 copies of 'x'. The status line keeps the last 30 characters of the name, and all of them are 'x', so 30 characters taken from a few places further forward would look the same. I keep the length of 60 and the same beginning, but continue with the lower-case alphabet and then 'A' to 'W'. The 30 visible characters are now 't' to 'z' and 'A' to 'W', all different, so taking them from any other place in the name changes the row.

Scrolling needs a new test, because the remaining scrolling test starts from a store of five 1 KiB blocks that is filled on purpose. I type thirty lines, "row 01" to "row 30", each followed by LINEFEED, which leaves the cursor on an empty line 31. With 23 text rows on the screen, rows 1 to 22 should hold "row 09" to "row 30", and row 23 should be empty with the cursor on it.

From there, 22 UP keys take the cursor to screen row 1, and the window must not move. One more UP must bring in "row 08" at the top and push the empty line off the bottom. Then 22 DOWN keys return to the bottom row, again without movement, and one more DOWN must restore the first view. Checking the long runs as well as the single keys matters, because a window that scrolls too early would otherwise be missed. That scrolling goes by exactly one row is my inference: the full-store test speaks of pushing the bottom row, in the singular, onto the high side.

In every step of that test I wait for the first text row and for the cursor before comparing the whole window. One of the two always differs from the previous step: the single UP and DOWN leave the cursor where it is but change the first row, while the long runs do the opposite. So no wait can succeed on a stale screen. I let the output settle before the comparison, because showsRows probably polls as the other checks do, but I do not want to depend on that. A small helper, numbered, produces the lines both for typing and for the expected views.

In the new scrolling test I deliberately avoid the numbers in the line field. Once the window has scrolled, the row number inside the brackets could mean a row of the file or a row of the window, and the unscrolled cases do not tell these apart. The text of the rows proves the scrolling without that assumption. Finally, the heading comment has to mention ordinary scrolling and the moving cursor, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // from outside: the line field follows the cursor for a few bytes per
 // key, the file part shortens a long name, shows the overwrite flag and
 // the key mode of an untitled file, the ASCII TABLE mode shows the codes
-// of the character under the cursor, and scrolling back with the store
-// full says "NO ROOM - Last line lost" and leaves the window as it was.
+// of the character under the cursor as it moves, the window scrolls back
+// and forward by one row, and scrolling back with the store full says
+// "NO ROOM - Last line lost" and leaves the window as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     return s + field;
 }
 
+// The lines "row NN" for NN from first to last.
+std::vector<std::string>
+numbered(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; i++) {
+        char ln[16];
+        std::snprintf(ln, sizeof ln, "row %02d", i);
+        lines.push_back(ln);
+    }
+    return lines;
+}
+
 const std::string UNTITLED = "File 1: UnTitled [Menu=four ESC]";
 
 ::testing::AssertionResult
@@ -49,15 +63,25 @@
     ASSERT_TRUE(ready(t));
     t.send("abc" + LINEFEED + "de");
     ASSERT_TRUE(t.waitRow(0, statusline(UNTITLED, 2, 2, 3)));
-    t.settle();
-    t.resetByteCount();
-    t.send(UP);
-    ASSERT_TRUE(t.waitRow(0, statusline(UNTITLED, 1, 1, 3)));
-    ASSERT_TRUE(t.waitCursor(1, 2));
-    t.settle();
-    // The changed tail of the field ("1 [1,3]" and blanks), the cursor
-    // motions: no rewrite of the file part.
-    EXPECT_LT(t.bytesWritten(), 40);
+    struct Step {
+        const char *name;
+        std::string key;
+        int line, col;
+    };
+    const std::vector<Step> steps = {
+        {"up", UP, 1, 3}, {"right", RIGHT, 1, 4}, {"left", LEFT, 1, 3}, {"down", DOWN, 2, 3}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        t.settle();
+        t.resetByteCount();
+        t.send(s.key);
+        ASSERT_TRUE(t.waitRow(0, statusline(UNTITLED, s.line, s.line, s.col)));
+        ASSERT_TRUE(t.waitCursor(s.line, s.col - 1));
+        t.settle();
+        // The changed tail of the field (for up "1 [1,3]" and blanks), the
+        // cursor motions: no rewrite of the file part.
+        EXPECT_LT(t.bytesWritten(), 40);
+    }
     EXPECT_TRUE(t.reverse(0, 0)) << "\"File 1\" is in reverse video";
     EXPECT_FALSE(t.reverse(0, 8));
 }
@@ -79,9 +103,26 @@
     ASSERT_TRUE(t.waitCursor(1, 2));
 }
 
+TEST(TextWindow, AsciiTableFollowsTheCursor)
+{
+    Term t(untitled());
+    ASSERT_TRUE(ready(t));
+    t.send("AU" + LINEFEED + "dx" + UP + LEFT + LEFT + STATUSMODE + STATUSMODE);
+    ASSERT_TRUE(t.waitRow(0, "Status line ASCII TABLE"));
+    t.send(RIGHT + LEFT + RIGHT);
+    ASSERT_TRUE(t.waitRow(0, "Char='U' Oct=125 Hex=55 Bin=01010101 Dec=85"));
+    t.send(DOWN);
+    ASSERT_TRUE(t.waitRow(0, "Char='x' Oct=170 Hex=78 Bin=01111000 Dec=120"));
+    t.send(LEFT);
+    ASSERT_TRUE(t.waitRow(0, "Char='d' Oct=144 Hex=64 Bin=01100100 Dec=100"));
+    t.send(UP);
+    ASSERT_TRUE(t.waitRow(0, "Char='A' Oct=101 Hex=41 Bin=01000001 Dec=65"));
+}
+
 TEST(TextWindow, LongFileNameIsShortened)
 {
-    std::string name = "n0123456789" + std::string(49, 'x');  // 60 characters
+    // 60 characters; the last 30, which stay visible, are all different.
+    std::string name = "n0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW";
     Options o;
     o.args = {name};
     o.files = {{name, "text\n"}};
@@ -91,6 +132,40 @@
     std::string shown = "File 1: .. " + composed.substr(composed.size() - (COLMAX - 29 - 3));
     ASSERT_TRUE(t.waitRow(0, statusline(shown, 1, 1, 1)));
     ASSERT_TRUE(t.waitRow(1, "text"));
+}
+
+// Thirty lines and the empty one after them in a window of 23 rows: the
+// window moves only when the cursor leaves it, and then by one row.
+TEST(TextWindow, ScrollingByOneRowBackAndForward)
+{
+    Term t(untitled());
+    ASSERT_TRUE(ready(t));
+    std::string typed;
+    for (const std::string &ln : numbered(1, 30))
+        typed += ln + LINEFEED;
+    std::vector<std::string> low = numbered(9, 30);
+    low.push_back("");
+    const std::vector<std::string> high = numbered(8, 30);
+    struct Step {
+        const char *name;
+        std::string keys;
+        int row;  // the cursor's screen row afterwards
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {"typing", typed, 23, low},
+        {"to the top row", e2e::times(UP, 22), 1, low},
+        {"scroll back", UP, 1, high},
+        {"to the bottom row", e2e::times(DOWN, 22), 23, high},
+        {"scroll forward", DOWN, 23, low}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        t.send(s.keys);
+        ASSERT_TRUE(t.waitRow(1, s.shown[0]));
+        ASSERT_TRUE(t.waitCursor(s.row, 0));
+        t.settle();
+        ASSERT_TRUE(e2e::showsRows(t, s.shown));
+    }
 }
 
 // A store of five 1 KiB blocks: typed lines fill it until "Out of room";
